The paged server list tests in TestServerManager read page 1 with a page size of 2 and nothing else. After a refused request they compare just the total count, and they start from an empty list, so lost rows would go unnoticed. Please cover the four lists from the first page to the last, with several page sizes. Also check that a refused request keeps the last result and the page figures right, and that the relay, device and user lists keep the rows they held. A nested list request must leave the outer request's figures alone. Dialogs page through these lists.

readPage() sets page_num to 1 and page_size to 2 for every list, both in the generic lambda and in the SnapCounts case. The caller chooses the kind of list and gets back a row count, but it has no say in which page is read. As a result, pagedLists() can compare the first page of each list and no other.

That leaves a plain mistake undetected. If the manager, or the request on its way to the platform, dropped page_num and always asked for page 1, the present tests would still pass, because page 1 is what they expect. A dialog would then show the same rows on each page. The same holds for page_size: a manager that always sent 2 would satisfy the present checks.

The failure half of pagedLists() is thin as well. It refuses one request with -7009 and then compares totalCount with the earlier total. The refused request asks for the same page and size as the successful one before it. If a failure copied the requested size into m_objPageInfo, the value would be 2 before and 2 after, and nothing would show, even if the test did look at pageSize.

The rows have the same weakness. The manager's header promises that on failure the list keeps its previous values, but the lambda is always given an empty list. Whether a failed call leaves the list alone or clears it, readPage() reports 0 rows, and the test does not look at that number after the failure anyway.

I let the caller choose the page by giving readPage() a third parameter, a small PageChoice with a page number, a size and a number of rows already held. Its defaults are page 1, size 2 and no held rows, so a call with two arguments sends the same request as today. The alternative is a second reading function for other pages, but that would repeat the switch over the four kinds, and the two copies could drift apart.

Held rows are appended as default-constructed items before the call. Their content does not matter, since the check compares only how many are left. They apply to the three calls that fill a QList. The snapshot call fills a whole response message, and I find no promise about the content of such a message after a failure, so the SnapCounts case ignores heldRows, and the test for kept rows has no data row for it. For that list, pagedLists() still checks the figures after a refusal.

The totals 3, 15, 1 and 2 now stand as literals in pagedLists_data(). Several tests need them, so I move them into totalOf(), next to requestClassOf(), and drop the total column. The values stay the same, and pagedLists() compares them as before. If the fixture changes, there is one place to correct. The comment on PagedList has to name totalOf() too, because a new kind needs a case there.

The walk over a list asks for each page from 1 to the computed page count. On each page it expects the smaller of the page size and the number of entries not seen yet, and at the end the rows seen must add up to the total. It clears m_objPageInfo before each request, as pagedLists() already does, so that figures left from the page before cannot pass for the new ones. I do not ask for a page past the end, because neither the headers nor the present checks settle whether the platform answers with an empty page or with the last one.

Take the relays with size 2. Today one page is read, it gives 2 rows, and page 2 is never asked for. With the walk, pagesFor(3, 2) is 4 / 2, which is 2, so page 1 must give 2 rows and page 2 must give 1. A manager stuck on page 1 would return 2 rows for the second request and fail there. For the 15 online devices with size 4, the count is 18 / 4, which is 4 in integer division, and the pages must hold 4, 4, 4 and 3 rows.

The other sizes are chosen for the boundaries. Size 1 gives as many pages as there are entries. Size 15 for the online devices makes the page exactly as long as the list, where a rounding mistake would produce a second page. Size 10 for the relays is larger than the list, so there is 1 page with 3 rows, and pageSize must still be 10. The present row for online users already shows that pageSize is the requested size and not the row count, since it expects 1 row and a pageSize of 2.

For the refusal I first read page 1 with size 2, then refuse a request for page 2 with size 5 while the list holds 3 rows. For the relays the figures before are 3, 2 and 2 for total, size and page count. All three must be unchanged afterwards, the row count must be 3, and the last result must be -7009. The number 5 differs from the earlier size on purpose, so an overwritten pageSize becomes visible. The same request kind then succeeds again, which shows that the refusal leaves nothing behind in the manager.

The nested case rests on keepingResults(), which the base class documents as putting the last result and the paging back once the wait ends. A real nested request depends on an event being served during a blocking exchange, and on a fast loopback connection I cannot rely on that happening. Calling keepingResults() directly is deterministic and goes through the same code. Inside it, the device list must have its own figures, and a refused snapshot request its own -7009. After it, the relay figures and the last result 0 must be back.

I do not put QVERIFY inside that lambda. The macro returns without a value on failure, which does not compile in a lambda that returns bool. The lambda therefore only stores what it sees, and the checks follow after it. Refusing the next request of a list is now needed in three tests, so the control command moves into a private member, failNextPage(), with the same code and the same single use as in pagedLists() today.

No present check is loosened. The four comparisons after the first read in pagedLists() stay, and the totalCount check after the refusal becomes a comparison of total, size and page count together. The one assumption I take from the message fields and not from a present check is that the platform cuts the snapshot counts into pages as it does the relays and devices, since both of its entries fit on the page read today. It probably does, because that answer already carries a page count, and the row with size 1 pins it down.

@@ -20,16 +20,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Selects a list in both readPage() and requestClassOf(); a new value needs a case in each.
+// Selects a list in readPage(), requestClassOf() and totalOf(); a new value needs a case in each.
 enum class PagedList { Relays, OnlineDevices, OnlineUsers, SnapCounts };
 
-// Runs one of the paged server lists on page 1 of size 2; the number of
-// rows it received.
-bool readPage(PagedList kind, int &rows)
+// What readPage() asks for. heldRows is the number of empty rows that the list holds before the
+// call, so that a test can see whether a failure leaves them there.
+struct PageChoice {
+    int num = 1;
+    int size = 2;
+    int heldRows = 0;
+};
+
+// Runs one of the paged server lists on the chosen page; the number of
+// rows the list holds afterwards.
+bool readPage(PagedList kind, int &rows, const PageChoice &page = {})
 {
     KPTClientServerManager *manager = KPTClientServerManager::getInstance();
     // Request, list and member pointer have different types for each kind, so the lambda is
@@ -37,8 +46,10 @@
     // used for this one call. rows is set on failure too, from whatever the list then holds.
     const auto run = [&](auto request, auto list, auto call, const char *serverUid) {
         request.setUID(serverUid);
-        request.page_num = 1;
-        request.page_size = 2;
+        request.page_num = page.num;
+        request.page_size = page.size;
+        for (int i = 0; i < page.heldRows; ++i)
+            list.append(typename decltype(list)::value_type());
         const bool isDone = (manager->*call)(request, list);
         rows = list.size();
         return isDone;
@@ -56,10 +67,11 @@
     // This call fills a whole response message instead of a QList, so it does not fit the lambda
     // and repeats its steps.
     case PagedList::SnapCounts: {
+        // heldRows is for the QList calls and has no effect here.
         OstrelGetYXASnapInfoRequestMessage request;
         request.setUID("YXA-0001");
-        request.page_num = 1;
-        request.page_size = 2;
+        request.page_num = page.num;
+        request.page_size = page.size;
         OstrelGetYXASnapInfoResponseMessage response;
         const bool isDone = manager->getYXASnapInfo(request, response);
         rows = int(response.snaps.size());
@@ -85,6 +97,36 @@
         return "OstrelGetYXASnapInfoRequestMessage";
     }
     return "";
+}
+
+// How many entries the demo platform has in the list that readPage() reads for the same kind.
+int totalOf(PagedList kind)
+{
+    switch (kind) {
+    case PagedList::Relays:
+        return 3;
+    case PagedList::OnlineDevices:
+        return 15;
+    case PagedList::OnlineUsers:
+        return 1; // the session of this program
+    case PagedList::SnapCounts:
+        return 2;
+    }
+    return 0;
+}
+
+// The pages that total entries take, the last of which may be short.
+int pagesFor(int total, int size)
+{
+    return (total + size - 1) / size;
+}
+
+// Total count, page size and page count of the shared manager, in this order, so that a test can
+// compare the three at once.
+QList<int> pageFigures()
+{
+    const PageInfo &info = KPTClientServerManager::getInstance()->m_objPageInfo;
+    return { info.totalCount, info.pageSize, info.pageCount };
 }
 
 } // namespace
@@ -112,6 +154,11 @@
     void loadIsThisProcess();
     void pagedLists_data();
     void pagedLists();
+    void everyPageOfAList_data();
+    void everyPageOfAList();
+    void failedPageKeepsRowsAndFigures_data();
+    void failedPageKeepsRowsAndFigures();
+    void nestedPageKeepsOuterFigures();
     void serverInUseIsNotDeleted();
     void backupRelaysProgressToTheEnd();
     void backupRefusesNamesOutsideItsFolder_data();
@@ -122,6 +169,9 @@
 private:
     // Runs a backup or restore and waits for its last progress figure.
     int runJob(bool isBackup, const QString &name, QList<int> *figures = nullptr, QString *archive = nullptr);
+
+    // Makes the platform refuse the next request for that list with -7009.
+    bool failNextPage(PagedList kind);
 
     std::unique_ptr<PlatformHarness> m_platform;
 };
@@ -289,22 +339,21 @@
 
 void TestServerManager::pagedLists_data()
 {
-    // total counts all entries on the platform, rows those on page 1 of size 2. With 15 online
-    // devices the page holds 2, and with a single session it holds 1.
+    // rows counts the entries on page 1 of size 2. With 15 online devices the page holds 2, and
+    // with a single session it holds 1.
     QTest::addColumn<PagedList>("kind");
-    QTest::addColumn<int>("total");
     QTest::addColumn<int>("rows");
-    QTest::newRow("relays") << PagedList::Relays << 3 << 2;
-    QTest::newRow("online devices (state 1)") << PagedList::OnlineDevices << 15 << 2;
-    QTest::newRow("online users (sessions)") << PagedList::OnlineUsers << 1 << 1;
-    QTest::newRow("snapshot counts") << PagedList::SnapCounts << 2 << 2;
+    QTest::newRow("relays") << PagedList::Relays << 2;
+    QTest::newRow("online devices (state 1)") << PagedList::OnlineDevices << 2;
+    QTest::newRow("online users (sessions)") << PagedList::OnlineUsers << 1;
+    QTest::newRow("snapshot counts") << PagedList::SnapCounts << 2;
 }
 
 void TestServerManager::pagedLists()
 {
     QFETCH(PagedList, kind);
-    QFETCH(int, total);
     QFETCH(int, rows);
+    const int total = totalOf(kind);
     KPTClientServerManager *manager = KPTClientServerManager::getInstance();
     // The page figures live in the shared manager, so they are cleared first; otherwise those of
     // an earlier list could pass for this one's.
@@ -319,11 +368,125 @@
     // 1 gives 1.
     QCOMPARE(manager->m_objPageInfo.pageCount, (total + 1) / 2);
 
-    // A failure keeps the paging of the last success.
-    QVERIFY(m_platform->control(
-        { "answer", "--class", requestClassOf(kind), "--code", "-7009", "--times", "1" }));
-    QVERIFY(!readPage(kind, received));
-    QCOMPARE(manager->m_objPageInfo.totalCount, total);
+    // A failure keeps the paging of the last success. The refused request asks for another size,
+    // which must not find its way into the figures.
+    QVERIFY(failNextPage(kind));
+    QVERIFY(!readPage(kind, received, { 1, 5 }));
+    QCOMPARE(manager->getLastResult(), -7009);
+    QCOMPARE(pageFigures(), QList<int>({ total, 2, pagesFor(total, 2) }));
+}
+
+bool TestServerManager::failNextPage(PagedList kind)
+{
+    return m_platform->control(
+        { "answer", "--class", requestClassOf(kind), "--code", "-7009", "--times", "1" });
+}
+
+void TestServerManager::everyPageOfAList_data()
+{
+    // The sizes give a short last page, pages of one entry, a page exactly as long as the list and
+    // one that is longer.
+    QTest::addColumn<PagedList>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("relays, short last page") << PagedList::Relays << 2;
+    QTest::newRow("relays, one a page") << PagedList::Relays << 1;
+    QTest::newRow("relays, page longer than the list") << PagedList::Relays << 10;
+    QTest::newRow("online devices, short last page") << PagedList::OnlineDevices << 4;
+    QTest::newRow("online devices, page as long as the list") << PagedList::OnlineDevices << 15;
+    QTest::newRow("online users, one a page") << PagedList::OnlineUsers << 1;
+    QTest::newRow("snapshot counts, one a page") << PagedList::SnapCounts << 1;
+}
+
+void TestServerManager::everyPageOfAList()
+{
+    QFETCH(PagedList, kind);
+    QFETCH(int, size);
+    const int total = totalOf(kind);
+    const int pages = pagesFor(total, size);
+    int seen = 0;
+    for (int num = 1; num <= pages; ++num) {
+        // Cleared for each page, so that the figures of the page before cannot pass for this one's.
+        KPTClientServerManager::getInstance()->m_objPageInfo = PageInfo();
+        int received = -1;
+        QVERIFY(readPage(kind, received, { num, size }));
+        // Each page is full except the last, which holds what is left. A request that always got
+        // page 1 would show here as a last page that is too long.
+        QCOMPARE(received, std::min(size, total - seen));
+        seen += received;
+        QCOMPARE(pageFigures(), QList<int>({ total, size, pages }));
+    }
+    QCOMPARE(seen, total);
+}
+
+void TestServerManager::failedPageKeepsRowsAndFigures_data()
+{
+    // The lists that are handed over as a QList. The snapshot counts come as a whole response
+    // message, and pagedLists() checks their figures after a failure.
+    QTest::addColumn<PagedList>("kind");
+    QTest::newRow("relays") << PagedList::Relays;
+    QTest::newRow("online devices") << PagedList::OnlineDevices;
+    QTest::newRow("online users") << PagedList::OnlineUsers;
+}
+
+void TestServerManager::failedPageKeepsRowsAndFigures()
+{
+    QFETCH(PagedList, kind);
+    const int total = totalOf(kind);
+    KPTClientServerManager *manager = KPTClientServerManager::getInstance();
+    int received = -1;
+    QVERIFY(readPage(kind, received));
+    const QList<int> figures { total, 2, pagesFor(total, 2) };
+    QCOMPARE(pageFigures(), figures);
+
+    // The refused request differs from the first in page and size, and its list holds 3 rows, as
+    // that of a dialog does when the operator turns the page.
+    QVERIFY(failNextPage(kind));
+    QVERIFY(!readPage(kind, received, { 2, 5, 3 }));
+    QCOMPARE(manager->getLastResult(), -7009);
+    QCOMPARE(received, 3);
+    QCOMPARE(pageFigures(), figures);
+
+    // The next request succeeds and brings its own figures.
+    QVERIFY(readPage(kind, received, { 1, 5 }));
+    QCOMPARE(manager->getLastResult(), 0);
+    QCOMPARE(received, std::min(5, total));
+    QCOMPARE(pageFigures(), QList<int>({ total, 5, pagesFor(total, 5) }));
+}
+
+void TestServerManager::nestedPageKeepsOuterFigures()
+{
+    KPTClientServerManager *manager = KPTClientServerManager::getInstance();
+    int outerRows = -1;
+    QVERIFY(readPage(PagedList::Relays, outerRows));
+    const QList<int> outerFigures = pageFigures();
+    QCOMPARE(outerFigures, QList<int>({ totalOf(PagedList::Relays), 2, 2 }));
+
+    // keepingResults() stands for the wait of a blocking request in which a click starts others:
+    // one list that is read and one that is refused. The lambda only stores what it sees, because
+    // the check macros cannot return from it.
+    QVERIFY(failNextPage(PagedList::SnapCounts));
+    int nestedRows = -1;
+    int refusedRows = -1;
+    int nestedResult = 0;
+    bool isRefused = false;
+    QList<int> nestedFigures;
+    const bool isRead = manager->keepingResults([&] {
+        const bool isDone = readPage(PagedList::OnlineDevices, nestedRows, { 1, 4 });
+        nestedFigures = pageFigures();
+        isRefused = !readPage(PagedList::SnapCounts, refusedRows);
+        nestedResult = manager->getLastResult();
+        return isDone;
+    });
+
+    // The nested callers saw their own results.
+    QVERIFY(isRead);
+    QCOMPARE(nestedRows, 4);
+    QCOMPARE(nestedFigures, QList<int>({ totalOf(PagedList::OnlineDevices), 4, 4 }));
+    QVERIFY(isRefused);
+    QCOMPARE(nestedResult, -7009);
+    // The outer caller finds those of its own list again.
+    QCOMPARE(manager->getLastResult(), 0);
+    QCOMPARE(pageFigures(), outerFigures);
 }
 
 void TestServerManager::serverInUseIsNotDeleted()
